The tests for dragging a list's button onto the transport's strip check interruptions only for a chord drag that has its start and waits for its end. A lyric or timeline event drag that a section change, a layout change or an add cuts short is untested, and so is any drag interrupted while the pointer is still down. Please cover these interruptions for all three kinds at each step, including a release that arrives afterwards. Also check that the other drag buttons stay refused throughout a gesture, and that a single drop opens no add popup for chords and events.

The interruption test in this file takes a chord drag to one particular moment. It presses the chord button, releases at 256 on a 640-wide strip, asserts `chordInSetEndMode()`, runs one of three actions and checks that the chord gesture is gone. The three actions are a section change, a layout change and a lyric add. That is a good check, but it pins one kind at one moment.

The drag's class says that a section change, a layout change or an add operation ends any gesture. There are three kinds, and the two with two drops each have three distinct moments: the first drag, the wait between the drops, and the second drag. A lyric has only the first. That gives seven states in which an interruption can arrive, and the present test visits one of them. A regression that forgot the event gesture, or that cleared only a waiting gesture, would pass today.

The moments with the pointer down matter most to a user. When the canvas changes size during a drag, the pointer is still held, so a `Move` and a `Release` follow the interruption. If the gesture were not really over, that release would drop an entry into a layout the user is no longer looking at. Between the two drops no pointer is held, so the present case cannot exercise this.

I could copy the interruption test for each kind and step, but the bodies would be nearly identical and would drift apart. I prefer a small table of states, `kDragPoints`, and one helper, `bringTo`, which takes a drag to a given state. The interruption suite then combines its list of actions with that table through `::testing::Combine`. Five actions times seven states gives 35 cases, each of which opens an editor; I accept that cost because the states are independent of the actions.

Each state carries a `what` text, as `InterruptCase` does. The file already brings in `test::PrintTo`, which probably prints cases by that member, so a failing combination should be readable. I follow the same shape so that I do not depend on how the printer treats a struct without it.

The fixture `TransDrag` has `isActive` and `isInSetEndMode` as members that read its own `drag`. The editor tests hold their drag through `ed->drag()`, so they cannot use them. I move the choice of getter into free functions that take the drag as an argument and let the two members call these. The free functions need different names, because a member called `isActive` would hide a free function of that name inside the fixture. The existing calls in the two-step tests keep working as they are.

Take the event drag in its second step as an example. The start is dropped at 40 % and the pointer is over the strip at 60 % when the layout changes. Under the present lines nothing runs this case, because the setup always presses `Kind::Chords` and stops after the first release. Under the new lines `bringTo` makes both presses and the move to 384, the layout change runs, and the test expects no active gesture, `startFraction()` and `currFraction()` at -1, and no open add popup. It then sends a late move and release at 320 and expects exactly the same again.

The section change needs some care. Today it always goes to `Sect::Timeline`, which is a real change because the test starts in `Sect::Chords`. An event drag now starts in the timeline section, and going to the section already in view might do nothing. The action therefore goes to the timeline from the chords section and to the chords section from anywhere else. The chord cases keep the transition they have now.

I also add the chord and event adds next to the lyric add, since each of them is an add operation that should end any gesture. These actions open a popup themselves, so a plain check that no popup is open would be wrong for them. Each action states which add popups it leaves open: none for the section and layout changes, and its own kind for an add. Comparing with that list both before and after the late release also catches a stray second popup.

The checks of the waiting chord must not get weaker. The assertion on the set-end look stays for the waiting state of both two-step kinds. I do not assert that look during the second drag, because the header does not say clearly whether the button keeps it after the second press. The final `TakeDrop` check stays too and now asks for the kind under test.

On the drag alone, the rule of one gesture at a time deserves the same table. The new test brings a gesture to each state, presses the other two buttons, and expects them to stay inactive. It then finishes the original gesture and expects exactly one add. For a chord in its first drag that means a release at 40 %, another press and a drop at 60 %, giving the texts "40" and "60". For a lyric it is a single release, giving "40" and an empty end. Completing the gesture matters, because a refused press that quietly disturbed the start would otherwise go unnoticed.

`CancelAll` is public and documented as what these interruptions use, yet the test of a gesture ended between its steps covers only `Cancel` and `TakeDrop`. Adding it to that test's list of endings is one line, and the loop already proves that nothing is kept and that the next gesture starts with a fresh start. The comment above the list has to mention it as well.

Two editor tests get a sharper check from the same popup helper. The two-drop test looks at the popup only after the second release, so a popup that opened too early, on the first drop, would escape it. I check for no open add popup between the drops. The test without a clip presses all three buttons but after the release asks only about a pending lyric, so I also require that no chord or event popup is open.

Two limits are deliberate. I do not test a gesture restarted while an add popup is open, because whether the editor accepts a press then still has to be checked. I also leave out the times that an interrupting add shows in its popup, since the default text for chords and events is not pinned down by anything I rely on here. The expectations I do write follow from the documented rule and from behaviour that the neighbouring tests already assert.

@@ -6,6 +6,7 @@
 #include "support/CasePrinter.h"
 
 #include <gtest/gtest.h>
+#include <tuple>
 
 using namespace quavolin;
 
@@ -17,6 +18,58 @@
 using test::PrintTo;
 
 constexpr double kStrip = 640;
+constexpr Kind kKinds[] = {Kind::Lyrics, Kind::Chords, Kind::TimEvs};
+
+bool isDragActive(const TrackPlayConfEdTransDrag& drag, Kind kind)
+{
+    return kind == Kind::Lyrics ? drag.lyricActive()
+                                : (kind == Kind::Chords ? drag.chordActive() : drag.timEvActive());
+}
+
+// For the two kinds that have an end.
+bool isDragInSetEndMode(const TrackPlayConfEdTransDrag& drag, Kind kind)
+{
+    return kind == Kind::Chords ? drag.chordInSetEndMode() : drag.timEvInSetEndMode();
+}
+
+// How far a gesture has come; a lyric drag has the first drag only.
+enum class Step
+{
+    FirstDrag,
+    WaitingForEnd,
+    SecondDrag
+};
+
+struct DragPoint
+{
+    const char* what;
+    Kind kind;
+    Step step;
+};
+
+constexpr DragPoint kDragPoints[] = {
+    {"lyric under way", Kind::Lyrics, Step::FirstDrag},
+    {"chord start under way", Kind::Chords, Step::FirstDrag},
+    {"chord waiting for its end", Kind::Chords, Step::WaitingForEnd},
+    {"chord end under way", Kind::Chords, Step::SecondDrag},
+    {"event start under way", Kind::TimEvs, Step::FirstDrag},
+    {"event waiting for its end", Kind::TimEvs, Step::WaitingForEnd},
+    {"event end under way", Kind::TimEvs, Step::SecondDrag},
+};
+
+// The first drag is over the strip at 40 % and drops there; the second is over it at 60 %.
+void bringTo(TrackPlayConfEdTransDrag& drag, const DragPoint& point)
+{
+    drag.Press(int(point.kind));
+    drag.Move(10, 650, true, kStrip * 0.4, kStrip);
+    if (point.step == Step::FirstDrag)
+        return;
+    drag.Release(true, kStrip * 0.4, kStrip);
+    if (point.step == Step::WaitingForEnd)
+        return;
+    drag.Press(int(point.kind));
+    drag.Move(10, 650, true, kStrip * 0.6, kStrip);
+}
 
 // A drag on its own, over a track of `length` seconds: what each add found dropped when called.
 class TransDrag : public ::testing::Test
@@ -29,15 +82,8 @@
         drag.Move(10, 700, true, kStrip * percent / 100, kStrip);
         drag.Release(true, kStrip * percent / 100, kStrip);
     }
-    [[nodiscard]] bool isActive(Kind kind) const
-    {
-        return kind == Kind::Lyrics ? drag.lyricActive()
-                                    : (kind == Kind::Chords ? drag.chordActive() : drag.timEvActive());
-    }
-    [[nodiscard]] bool isInSetEndMode(Kind kind) const
-    {
-        return kind == Kind::Chords ? drag.chordInSetEndMode() : drag.timEvInSetEndMode();
-    }
+    [[nodiscard]] bool isActive(Kind kind) const { return isDragActive(drag, kind); }
+    [[nodiscard]] bool isInSetEndMode(Kind kind) const { return isDragInSetEndMode(drag, kind); }
 
     double length = 100;
     QList<std::pair<Kind, Drop>> adds;
@@ -112,8 +158,10 @@
 TEST_P(TwoStepDrag, AGestureEndedBetweenItsStepsLeavesNoDroppedTimes)
 {
     const Kind kind = GetParam();
-    // Cancelled, or ended by the list's add button: the start alone is forgotten.
+    // Cancelled by its kind or with all, or ended by the list's add button: the start alone is
+    // forgotten.
     const std::function<void()> ends[] = {[&] { drag.Cancel(int(kind)); },
+                                          [&] { drag.CancelAll(); },
                                           [&] { EXPECT_EQ(drag.TakeDrop(kind), Drop{}); }};
     for (const auto& end : ends) {
         press(kind);
@@ -173,6 +221,38 @@
     EXPECT_TRUE(adds.isEmpty());
 }
 
+class TransDragAtPoint : public TransDrag, public ::testing::WithParamInterface<DragPoint>
+{
+};
+
+TEST_P(TransDragAtPoint, TheOtherButtonsAreRefusedAndTheGestureGoesOn)
+{
+    const DragPoint& point = GetParam();
+    bringTo(drag, point);
+    for (const Kind other : kKinds) {
+        if (other == point.kind)
+            continue;
+        press(other);
+        EXPECT_FALSE(isActive(other));
+    }
+    EXPECT_TRUE(isActive(point.kind));
+
+    // The rest of the gesture, as if the other buttons had not been pressed.
+    if (point.step == Step::FirstDrag)
+        drag.Release(true, kStrip * 0.4, kStrip);
+    if (point.kind != Kind::Lyrics) {
+        if (point.step != Step::SecondDrag)
+            press(point.kind);
+        dropAt(60);
+    }
+    ASSERT_EQ(adds.size(), 1);
+    EXPECT_EQ(adds[0].first, point.kind);
+    EXPECT_EQ(adds[0].second.start, QStringLiteral("40"));
+    EXPECT_EQ(adds[0].second.end, point.kind == Kind::Lyrics ? QString() : QStringLiteral("60"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Points, TransDragAtPoint, ::testing::ValuesIn(kDragPoints));
+
 // A lyric drag through the editor: the release alone decides, and a drop opens the add popup at
 // the dropped time.
 struct LyricDropCase
@@ -239,6 +319,24 @@
 protected:
     ConfEdDrag() { audio = s.addTrack(QStringLiteral("blue.wav"), test::ConfEdServices::fullConfig()); }
 
+    // The section that holds the kind's list and drag button.
+    [[nodiscard]] static Sect sectionOf(Kind kind)
+    {
+        return kind == Kind::Lyrics ? Sect::Lyrics : (kind == Kind::Chords ? Sect::Chords : Sect::Timeline);
+    }
+    // The kinds whose add popup is open.
+    [[nodiscard]] static QList<Kind> openAddPopups(TrackPlayConfEdSysController& ed)
+    {
+        QList<Kind> open;
+        if (ed.popups()->addNewLyricIsActive())
+            open.append(Kind::Lyrics);
+        if (ed.popups()->addNewChordIsActive())
+            open.append(Kind::Chords);
+        if (ed.popups()->addNewTimEvIsActive())
+            open.append(Kind::TimEvs);
+        return open;
+    }
+
     test::ConfEdServices s;
     QString audio;
 };
@@ -287,6 +385,7 @@
     const auto twoDrops = [&](Kind kind) {
         drag.Press(int(kind));
         drag.Release(true, 256, 640);
+        EXPECT_EQ(openAddPopups(*ed), QList<Kind>{}) << "the first drop opens no popup";
         drag.Press(int(kind));
         drag.Release(true, 384, 640);
     };
@@ -314,16 +413,20 @@
     EXPECT_FALSE(ed->drag()->lyricActive() || ed->drag()->chordActive() || ed->drag()->timEvActive());
     ed->drag()->Release(true, 320, 640);
     EXPECT_FALSE(ed->isPendingNewLyric());
-}
-
-// What ends a chord drag waiting for its end, and gives the button its start look back.
+    EXPECT_EQ(openAddPopups(*ed), QList<Kind>{});
+}
+
+// What ends a drag of any kind at any step, and gives the button its start look back.
 struct InterruptCase
 {
     const char* what;
+    // The add popups it leaves open.
+    QList<Kind> opens;
     std::function<void(TrackPlayConfEdSysController&)> act;
 };
 
-class ConfEdDragInterrupted : public ConfEdDrag, public ::testing::WithParamInterface<InterruptCase>
+class ConfEdDragInterrupted : public ConfEdDrag,
+                              public ::testing::WithParamInterface<std::tuple<InterruptCase, DragPoint>>
 {
 };
 
@@ -331,28 +434,60 @@
 {
     auto ed = s.openEditor(audio);
     s.holdClip(100, 0.f);
-    ed->ChangeCurrUISectChoi(Sect::Chords);
+    const auto& [interrupt, point] = GetParam();
+    ed->ChangeCurrUISectChoi(sectionOf(point.kind));
     TrackPlayConfEdTransDrag& drag = *ed->drag();
-    drag.Press(int(Kind::Chords));
-    drag.Release(true, 256, 640);
-    ASSERT_TRUE(drag.chordInSetEndMode());
-
-    GetParam().act(*ed);
-    EXPECT_FALSE(drag.chordActive());
-    EXPECT_FALSE(drag.chordInSetEndMode());
-    EXPECT_DOUBLE_EQ(drag.startFraction(), -1);
-    EXPECT_EQ(drag.TakeDrop(Kind::Chords), Drop{});
+    bringTo(drag, point);
+    ASSERT_TRUE(isDragActive(drag, point.kind));
+    if (point.step == Step::WaitingForEnd) {
+        ASSERT_TRUE(isDragInSetEndMode(drag, point.kind));
+    }
+
+    interrupt.act(*ed);
+    // The pointer may still be down: what it does afterwards belongs to no gesture.
+    for (const bool afterLateRelease : {false, true}) {
+        SCOPED_TRACE(afterLateRelease ? "after a late release" : "at once");
+        if (afterLateRelease) {
+            drag.Move(10, 650, true, kStrip / 2, kStrip);
+            drag.Release(true, kStrip / 2, kStrip);
+        }
+        for (const Kind kind : kKinds)
+            EXPECT_FALSE(isDragActive(drag, kind));
+        EXPECT_FALSE(drag.chordInSetEndMode());
+        EXPECT_FALSE(drag.timEvInSetEndMode());
+        EXPECT_FALSE(drag.isOverStrip());
+        EXPECT_DOUBLE_EQ(drag.startFraction(), -1);
+        EXPECT_DOUBLE_EQ(drag.currFraction(), -1);
+        EXPECT_EQ(openAddPopups(*ed), interrupt.opens);
+    }
+    EXPECT_EQ(drag.TakeDrop(point.kind), Drop{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Interruptions, ConfEdDragInterrupted,
-    ::testing::Values(
-        InterruptCase{"section change",
-                      [](TrackPlayConfEdSysController& ed) { ed.ChangeCurrUISectChoi(Sect::Timeline); }},
-        InterruptCase{"layout change",
-                      [](TrackPlayConfEdSysController& ed) {
-                          ed.RespUIContChanDir(RespUIContEventType::TargMainUICanvasSizeChange);
-                      }},
-        InterruptCase{"lyric add", [](TrackPlayConfEdSysController& ed) { ed.AddNewPendingLyricEntry(); }}));
+    ::testing::Combine(
+        ::testing::Values(
+            // Always to a section other than the one in view.
+            InterruptCase{"section change",
+                          {},
+                          [](TrackPlayConfEdSysController& ed) {
+                              ed.ChangeCurrUISectChoi(ed.currUISectChoi() == Sect::Chords ? Sect::Timeline
+                                                                                          : Sect::Chords);
+                          }},
+            InterruptCase{"layout change",
+                          {},
+                          [](TrackPlayConfEdSysController& ed) {
+                              ed.RespUIContChanDir(RespUIContEventType::TargMainUICanvasSizeChange);
+                          }},
+            InterruptCase{"lyric add",
+                          {Kind::Lyrics},
+                          [](TrackPlayConfEdSysController& ed) { ed.AddNewPendingLyricEntry(); }},
+            InterruptCase{"chord add",
+                          {Kind::Chords},
+                          [](TrackPlayConfEdSysController& ed) { ed.AddNewPendingChordEntry(); }},
+            InterruptCase{"event add",
+                          {Kind::TimEvs},
+                          [](TrackPlayConfEdSysController& ed) { ed.AddNewPendingTimelineEventEntry(); }}),
+        ::testing::ValuesIn(kDragPoints)));
 
 } // namespace
